When the key file opens but reading it fails, the read failure is ignored and whatever bytes arrived are treated as the file's full content. Report such a failure as its own error, with the path and the system's reason, so that nobody replaces a good key because of a disk or mount problem.

openDBEncryptionKeyFile checks that file.open succeeds and then takes the result of file.readAll() at face value. But readAll has no failure return: when a read fails, it hands back the bytes it has so far, possibly none, and only the error state of the QFile records what happened. Nothing looks at that state, so the search for the separator starts on incomplete content. The format checks further down then probably reject it as a malformed key file, which points the operator at the wrong cause.

I check file.error() directly after readAll and throw a std::runtime_error if it is anything but QFileDevice::NoError. Testing for empty content instead would be wrong, because an empty file that reads cleanly is a format problem, and a failed read can still return some bytes. The check goes into a small helper beside the constants, so the loading function keeps to opening and splitting. The message follows the wording of the open failure and adds errorString(), since the reason is what separates a failing disk from a stale mount.

On Linux, /proc/self/mem is a handy example: it opens for reading, but a read at offset 0 fails. Today content is an empty array and the function carries on with it. With the check, the caller gets "Cannot read db encryption key file /proc/self/mem: " followed by the system's text, probably "Input/output error". A readable 57-byte file with a 32-byte key, the 9-byte separator and a 16-byte IV leaves the error state clear, so its content reaches the separator search as before.

The exception class matches the one for a failed open, so callers that catch std::runtime_error need no change. A read that comes up short without QFile recording an error still goes on to the format checks. A test should pin the new message prefix and path on a file that opens but cannot be read, and confirm that a holder filled beforehand keeps its key and IV. It should also confirm that a missing file still gives the "Cannot open" text.

@@ -20,6 +20,19 @@
 constexpr qsizetype kKeyBytes = 32;
 constexpr qsizetype kIvBytes = 16;
 
+// Reads the opened key file to its end. QFile::readAll returns the bytes it got so far even when
+// a read fails, so only the error state tells an unreadable file from a malformed one.
+QByteArray readKeyFileContent(QFile &file)
+{
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw std::runtime_error(QStringLiteral("Cannot read db encryption key file %1: %2")
+                                     .arg(file.fileName(), file.errorString())
+                                     .toStdString());
+    }
+    return content;
+}
+
 } // namespace
 
 void openDBEncryptionKeyFile(VT::SymmetricKey &holder, const QString &path)
@@ -27,7 +40,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("Cannot open db encryption key file %1").arg(path).toStdString());
-    const QByteArray content = file.readAll();
+    // A failed read is reported as such and never reaches the format checks below.
+    const QByteArray content = readKeyFileContent(file);
     const QByteArray separator(kSeparator);
     // The first separator splits the file. For a 32-byte key it is found at 32, and as it is 9
     // bytes long the IV starts at 41, which makes 57 bytes with a 16-byte IV.
